The tray test program prints its "tray available"/"tray unavailable" line and "menu set" without waiting for the icon, tooltip and menu calls to finish. A test that reads the bus on those lines can look too early. Each line should come only after its calls have succeeded.

The program's output tells a test when it may look at the session bus. At present `main` hands `setIcon`, `setToolTip` and `setContextMenu` to `morvaleq::spawn` and calls `say` straight away, and the "second-menu" branch does the same before "menu set". `spawn` starts a task without waiting for it, so the line is printed as soon as the tasks have started. That is only correct if each one happens to finish without suspending, which nothing in `QCoro::Task<void>` promises.

I want the announcement to sit behind the awaits, so I put each sequence in a small coroutine, `setUp` and `changeMenu`, and spawn that instead. Blocking in `main` until the tasks finish would need a nested event loop before `app.exec()`. `whenAll` would also work, but a plain sequence keeps the order icon, tooltip, menu and is easier to read. The coroutines are free functions that take the tray by reference, because a capturing lambda used as a coroutine can outlive its captures. The tray is a local of `main` and lives until `app.exec()` has returned.

Suppose the input is "second-menu" and `setContextMenu` suspends on a bus call. The present lines print "menu set" while the call is still pending; the new ones print it after the call resumes and completes. If the task completes without suspending, `co_await` carries straight on, and the output is "menu set" at the same point as today. The same holds for the first line: on a desktop without a tray the calls do nothing, so "tray unavailable" should still appear promptly.

Failure does behave differently. Today an exception from `setIcon` goes to the unhandled-error handler, yet the tray line is still printed and the other two calls still run. Afterwards the exception reaches the same handler through `spawn`, but the later calls are skipped and no line is printed, which suits a line that claims success. A test should pin down that the second menu's items can be read from the bus as soon as "menu set" arrives.

@@ -45,16 +45,27 @@
           {QStringLiteral("quit"), QStringLiteral("Quit"), false, true}};
 }
 
+// Each line is said only when the calls before it are done: the test looks at
+// the bus as soon as it reads the line.
+QCoro::Task<void> setUp(morvaleq::plugins::SystemTray& tray) {
+  co_await tray.setIcon(QStringLiteral("assets/images/alias/morvaleq/app_icon.png"));
+  co_await tray.setToolTip(QStringLiteral("Morvaleq"));
+  co_await tray.setContextMenu(firstMenu());
+  say(tray.available() ? QStringLiteral("tray available") : QStringLiteral("tray unavailable"));
+}
+
+QCoro::Task<void> changeMenu(morvaleq::plugins::SystemTray& tray) {
+  co_await tray.setContextMenu(secondMenu());
+  say(QStringLiteral("menu set"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   morvaleq::plugins::SystemTray tray;
   tray.addListener(std::make_shared<Printer>());
-  morvaleq::spawn(tray.setIcon(QStringLiteral("assets/images/alias/morvaleq/app_icon.png")));
-  morvaleq::spawn(tray.setToolTip(QStringLiteral("Morvaleq")));
-  morvaleq::spawn(tray.setContextMenu(firstMenu()));
-  say(tray.available() ? QStringLiteral("tray available") : QStringLiteral("tray unavailable"));
+  morvaleq::spawn(setUp(tray));
 
   QByteArray pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -68,8 +79,7 @@
       const QByteArray line = pending.left(end).trimmed();
       pending.remove(0, end + 1);
       if (line == "second-menu") {
-        morvaleq::spawn(tray.setContextMenu(secondMenu()));
-        say(QStringLiteral("menu set"));
+        morvaleq::spawn(changeMenu(tray));
       }
     }
   });
